When a check in ExplorerOutput.FactoryChecksTheTemplate fails, the damage can spread past that test. The shared program folder may stay on the test's temporary folder, and a missing writer is dereferenced. A failure should stay inside this test, so that later results remain trustworthy.

The test points Globals().m_strProgramFolder at AM_BIN_DIR, later moves it to a program folder inside its own CTestFolder, and puts AM_BIN_DIR back in its last statement. That statement only runs if control reaches it. The ASSERT_EQ on the size of m_outputProblems stands just before it, and a failed ASSERT returns from the test body at once. If m_outputProblems holds 0 or 2 entries instead of 1, the present lines leave the global on the temporary folder, which CTestFolder removes when it goes out of scope. Another test in the same process that relies on the build's template without setting the folder itself would then fail for an unrelated reason.

The second weakness is at the start. The check that the writer is a CExplorerHtmlOutput is an EXPECT_NE, so the test carries on after it fails, and the next line calls writer->DefaultExtension(). If the build folder has no usable template, MakeOutput gives nullptr, the failure is recorded, and then a null pointer is dereferenced. That probably kills the whole test process. With ASSERT_NE the same input ends this test with a readable failure, and the other tests still run.

For the folder I tie the reset to a scope: a small local struct sets AM_BIN_DIR in its constructor and sets it again in its destructor. Any return from the test body then restores it, and so does an exception that unwinds through it. In the example with 0 or 2 problems, the global ends up as AM_BIN_DIR. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the following line reads element 0 and needs that element to exist. Repeating the reset before each ASSERT would be easy to forget the next time a check is added.

I restore AM_BIN_DIR rather than the value found on entry, because that is what the test leaves behind today and what the comment at its end promises to later tests. The struct is declared after the CTestFolder, so the global moves back before the temporary folder is removed. On a passing run the checks see the same program folder at every step, so no expectation changes. The struct stays local because this test is the one that moves the folder away from the build.

@@ -35,10 +35,17 @@
     o.m_bExplorerMode = 1;
 
     // The factory reads its template from under the program folder, so this must be set before
-    // MakeOutput.
-    Globals().m_strProgramFolder = QStringLiteral(AM_BIN_DIR);
+    // MakeOutput. Later tests expect the build's template again: the destructor brings its folder
+    // back however this test ends, also when an ASSERT below returns early.
+    struct BuildProgramFolder {
+        BuildProgramFolder() { Set(); }
+        ~BuildProgramFolder() { Set(); }
+        static void Set() { Globals().m_strProgramFolder = QStringLiteral(AM_BIN_DIR); }
+    };
+    const BuildProgramFolder buildProgramFolder;
     std::unique_ptr<CAmOutput> writer = MakeOutput(*fixture.engine);
-    EXPECT_NE(dynamic_cast<CExplorerHtmlOutput*>(writer.get()), nullptr);
+    // The next check calls the writer, so the test cannot go on without one.
+    ASSERT_NE(dynamic_cast<CExplorerHtmlOutput*>(writer.get()), nullptr);
     EXPECT_EQ(writer->DefaultExtension(), QStringLiteral(".html"));
 
     const QString program = folder.File(QStringLiteral("program"));
@@ -72,8 +79,6 @@
     CloseOutput(*fixture.engine);
     ASSERT_EQ(fixture.engine->m_output.m_outputProblems.size(), 1);
     EXPECT_TRUE(fixture.engine->m_output.m_outputProblems[0].contains(QLatin1String("Invalid template!")));
-    // Later tests expect the build's template again.
-    Globals().m_strProgramFolder = QStringLiteral(AM_BIN_DIR);
 }
 
 // The volume label goes on the folder that is the root of its mount: its tree item, and its folder row
